When a write to an analytics outbox fails partway, for instance on a full disk, the beginning of the line can stay in the file, and the next successful append runs straight into it. A failed append should leave the earlier lines intact and no fragment, because readers expect one JSON object per line.

Append opens the file in append mode, writes the text and flushes. If the stream is bad afterwards, it only records the reason in `why` and goes on to report failure. Nothing undoes the bytes that reached the file before the error. The line break is the last byte of `text`, so a partial write normally lacks it, and the next append starts in the middle of a line.

Take a file that holds `{"op":"a"}` and its line break, 11 bytes, and a disk that accepts only 5 bytes of the next line, `{"op":"b"}`. Today the file is left at 16 bytes and ends in `{"op"`. Once there is space again, appending `{"op":"c"}` gives the line `{"op"{"op":"c"}`, so a call that returned true is unreadable too. With the rollback, the file returns to 11 bytes after the failure, and the later append brings it to 22 bytes with two valid lines.

I could instead check the last byte before each append and insert a missing line break. That would cost a read per call and still leave an invalid line in the file. Cutting the file back matches the false result better, and shrinking a file normally needs no free space. The existing `size` is not a safe length to return to, because Trim may have shortened the file since it was taken, and it is unusable when the file did not exist. I therefore take the length after the open, when a new file counts as 0 bytes.

The order of steps matters on failure. `why` has to be filled first, because closing and resizing can change `errno`. The stream has to be closed before the resize, since it may still hold buffered bytes and try to write them again. If the open fails or the length is unknown, the file must not be resized. If the resize itself fails, the fragment stays, and the result is false as before. A test should force a short write, for example with a file size limit, and then check that the old content is unchanged and that the next append yields a separate, parseable line.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON line per call to a role's file, opening and closing it each time. Append
  * creates the folder, checks the size, lets Trim shorten a file about to pass its cap, then writes
- * and flushes. A failed write ends in a false result and is logged once until a later write
- * succeeds.
+ * and flushes. A write that fails partway is cut back out of the file, so that the next line does
+ * not run into its fragment. A failed write ends in a false result and is logged once until a later
+ * write succeeds.
  */
 #include "services/sdk/OutboxFile.h"
 
@@ -40,7 +41,11 @@
         // With no file yet, the size query sets sizeEc and trimming is skipped.
         if (!sizeEc && size + text.size() > m_maxBytes) Trim(file, text.size());
         std::ofstream out(file, std::ios::binary | std::ios::app);
+        std::error_code startEc;
+        std::uintmax_t start = 0;
         if (out) {
+            // Taken after the open: a new file counts as 0 bytes, a trimmed one as its new size.
+            start = std::filesystem::file_size(file, startEc);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.flush();
         }
@@ -50,6 +55,11 @@
         }
         // A folder error is preferred because it comes before the failed open and explains it.
         why = ec ? ec.message() : std::strerror(errno);
+        if (out.is_open() && !startEc) {
+            // Closed first, because closing may try to write the buffered rest once more.
+            out.close();
+            std::filesystem::resize_file(file, start, startEc);
+        }
     } catch (const std::exception& e) {
         why = e.what();
     }
